NCSend and NCRecv give the system one entry for each buffer the caller passes, even when a buffer is empty or starts exactly where the one before it ends. A message cut into many small neighbouring pieces therefore needs a heap allocation once it has more than 16 buffers, and extra system calls once it has more than IOV_MAX. Empty buffers should take no entry, and back-to-back buffers should go to the system as one piece. The heap should be used only when more than 16 separate pieces remain. The bytes, their order and the return values must stay as they are.

IovecList turns the caller's NCBuf array into the iovec array that a transfer takes. At present it does this one for one: n is set to count, and the loop writes bufs[i] into v[i] whatever the buffer holds. A buffer with len 0 gets an entry, and so does a buffer whose buf pointer is just the end of the previous buffer.

That has two costs. The constructor decides between the in-place array and the vector by comparing count with InPlace, which is 16, so 17 buffers always allocate, even if most of them are empty or form one run of memory. Also, a single transfer takes at most IOV_MAX entries, so a long list of small pieces is split over several system calls although its memory may be contiguous.

Callers do pass lists of varying length: the message transport hands NCSend a buffer array with a count, and passes NCRecv a vector of buffers that are not yet filled. Whether those buffers are often adjacent has to be checked there, but pieces that were cut from one block are probably adjacent. The saving costs only one pointer comparison per non-empty buffer, so I am content to make it unconditional.

The right place is the constructor of IovecList, because both directions build their list there. Asking callers to merge buffers themselves would spread the same logic over several places, and NCBuf stores len as a uint32_t, so a merged run could outgrow it. The iov_len field is a size_t and has no such problem on a 64-bit system. Merging inside Advance would be too late, since the allocation would already have happened.

The loop therefore skips a buffer of len 0, adds the length of any other buffer to total, and then either lengthens the last entry or appends a new one. FollowsLast makes that choice: there must be a last entry, and its iov_base plus iov_len must equal the new buffer's buf. Only the immediately preceding entry is considered, so the byte order cannot change. Overlapping buffers or buffers in descending order simply keep their own entries.

The storage decision has to move as well, because the number of entries is only known once the buffers have been looked at. A first pass that counts the entries would work, but it would repeat the adjacency test. Instead the list starts in small, and Append moves it to large when a seventeenth entry is needed. At that moment n equals InPlace, and this happens only once, because n only grows. The vector is sized to n plus the number of buffers still to come, the current one included, so it never has to grow again and v stays valid.

Take three buffers: 4 bytes at p, an empty one, and 4 bytes at p + 4. The present constructor produces three entries with lengths 4, 0 and 4, and a total of 8. The new one produces a single entry at p with length 8, and the total is again 8. If a transfer moves 5 bytes, the present Advance uses up the first entry, passes the empty one and leaves the third starting at p + 5 with 3 bytes. The new list has its only entry starting at p + 5 with 3 bytes, so the remaining work is identical.

For a longer list, take 2000 adjacent buffers of 3 bytes each. Today that means a vector of 2000 entries and, as IOV_MAX is 1024 on Linux, at least two calls to sendmsg. With merging it is one entry of 6000 bytes in the in-place array, and one call is enough if the socket accepts everything at once. NCSend returns 6000 in both cases. If the 2000 buffers are all separate, the list still goes to the heap and is still split as before.

Since the list no longer holds an empty entry at the start, the empty-entry test in the loop condition of Advance has no work left, and neither has the call with a done of 0 that both functions make before their loops. I drop both. Keeping them would be harmless, but it would suggest that zero-length entries can still occur. Advance can now stop as soon as done reaches 0, because the entry at first then always has bytes left or first is at the end of the list.

If all buffers are empty, or count is 0, the list has no entries and total is 0. The loops in NCSend and NCRecv run only while fewer than total bytes have moved, so no system call is made and the result is 0, as it is now. While bytes are outstanding, first stays below size(), because total is exactly the sum of the entry lengths. A transfer is therefore never given an empty list.

The comments need to follow the code. The one above IovecList should explain when a buffer gets no entry of its own, and those above Advance and TransferOnce should speak of entries, because IOV_MAX now limits merged entries and no longer the caller's buffers. Append uses std::copy, so the file also needs the algorithm header. The signatures of NCSend and NCRecv do not change, and the caller's NCBuf array is still only read.

A test should pin down that contents and totals survive merging: adjacent buffers with empty ones among them, a mix of adjacent and separate buffers, and both 16 and 17 separate buffers, to cover the move from small to large. Receiving into the same layouts matters as much as sending from them. A stream socket does not reveal the number of calls, but a local datagram socket pair would: more than IOV_MAX adjacent small buffers should arrive as one datagram, where today they are split.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -10,22 +11,23 @@
 
 namespace {
 
-// The system's buffer list: on the stack for the usual few buffers, so that
-// single-packet transfers allocate nothing.
+// The system's buffer list. An empty buffer gets no entry, and a buffer that
+// starts where the one before it ends only lengthens that one's entry, so
+// that a message cut into many adjacent pieces still goes in few transfers.
+// The list is on the stack for the usual few entries, so that single-packet
+// transfers allocate nothing.
 class IovecList {
 public:
-    IovecList(const NCBuf* bufs, unsigned int count) : n(count), total(0)
+    IovecList(const NCBuf* bufs, unsigned int count) : v(small), n(0), total(0)
     {
-        if (count > InPlace) {
-            large.resize(count);
-            v = large.data();
-        } else {
-            v = small;
-        }
         for (unsigned int i = 0; i < count; i++) {
-            v[i].iov_base = bufs[i].buf;
-            v[i].iov_len = bufs[i].len;
+            if (bufs[i].len == 0)
+                continue;
             total += bufs[i].len;
+            if (FollowsLast(bufs[i]))
+                v[n - 1].iov_len += bufs[i].len;
+            else
+                Append(bufs[i], count - i);
         }
     }
 
@@ -38,6 +40,30 @@
     iovec* data() { return v; }
 
 private:
+    // Whether `buf` starts right where the last entry ends.
+    bool FollowsLast(const NCBuf& buf) const
+    {
+        if (n == 0)
+            return false;
+        const iovec& last = v[n - 1];
+        return static_cast<const char*>(last.iov_base) + last.iov_len == buf.buf;
+    }
+
+    // Adds an entry for `buf`. The first one that does not fit on the stack
+    // moves the list to the heap, with room for all `left` buffers that may
+    // still need an entry (this one included), so that it moves only once.
+    void Append(const NCBuf& buf, unsigned int left)
+    {
+        if (n == InPlace) {
+            large.resize(n + left);
+            std::copy(small, small + n, large.begin());
+            v = large.data();
+        }
+        v[n].iov_base = buf.buf;
+        v[n].iov_len = buf.len;
+        n++;
+    }
+
     static const unsigned int InPlace = 16;
     iovec small[InPlace];
     std::vector<iovec> large;
@@ -46,11 +72,11 @@
     size_t total;
 };
 
-// Moves past exactly `done` bytes: used-up buffers (and empty ones) are
-// skipped, a partly used one starts later and is shorter.
+// Moves past exactly `done` bytes: used-up entries are skipped, a partly
+// used one starts later and is shorter. No entry is empty to begin with.
 void Advance(IovecList& iov, size_t& first, size_t done)
 {
-    while (first < iov.size() && (done > 0 || iov[first].iov_len == 0)) {
+    while (done > 0 && first < iov.size()) {
         iovec& v = iov[first];
         if (v.iov_len <= done) {
             done -= v.iov_len;
@@ -64,7 +90,7 @@
     }
 }
 
-// One transfer of the buffers from `first` on (at most IOV_MAX of them),
+// One transfer of the entries from `first` on (at most IOV_MAX of them),
 // repeated when a signal interrupts it.
 template <typename Transfer>
 ssize_t TransferOnce(IovecList& iov, size_t first, Transfer transfer)
@@ -89,7 +115,6 @@
     IovecList iov(bufs, count);
     const size_t total = iov.Total();
     size_t first = 0, sent = 0;
-    Advance(iov, first, 0);
     while (sent < total) {
         ssize_t n = TransferOnce(iov, first, [sock](msghdr* m) { return sendmsg(sock, m, MSG_NOSIGNAL); });
         if (n < 0)
@@ -105,7 +130,6 @@
     IovecList iov(bufs, count);
     const size_t total = iov.Total();
     size_t first = 0, received = 0;
-    Advance(iov, first, 0);
     while (received < total) {
         ssize_t n = TransferOnce(iov, first, [sock](msghdr* m) { return recvmsg(sock, m, 0); });
         if (n <= 0)
